The X11 test rig can only read screen pixels back correctly when its server runs at the usual depth of 24 bits in 32-bit pixels. At depth 16 a full-screen read comes back as a null image, and a single-pixel read succeeds with the wrong colour. At depth 30 the colours are wrong without any sign of failure. We want root-window reads to return the true colours, scaled to 8 bits per channel, at these depths too, so the output tests can run there. A root window whose visual has no colour masks should read as null. Results at depth 24 must stay as they are.

`RigConnection::image` asks the server for a ZPixmap of the root window and treats the reply as rows of 32-bit words that already match `QImage::Format_RGB32`. Nothing in the function asks the server whether that is true. The comment above the `QImage` states the assumption openly: depth 24 in 32 bits per pixel, little-endian. The size check and the row copy both have the factor 4 built in.

That fails in two different ways at depth 16, where a pixel normally takes two bytes. A 1920×1080 read needs 8,294,400 bytes by the present formula, but the reply holds only 4,147,200, so the caller gets a null image. A 1×1 read is worse. The reply is padded to four bytes, so it passes the check. A pure red pixel, `0xF800` in the common 5-6-5 layout, arrives as the bytes 00 F8 followed by two padding bytes. If the padding is zero, Qt reads the word as green 248 with no red at all.

Depth 30 is quieter still, because its pixels do fill 32 bits and every size check passes. A mid grey with 514 in each 10-bit channel is the word `0x20280A02`. Copied straight into an RGB32 row, it reads as red 40, green 10 and blue 2. The light window's test compares a red value with a threshold of 32, so a shifted channel there could make a check pass or fail for the wrong reason.

The server already announces everything needed to avoid this. The connection setup lists one pixmap format per depth, with its bits per pixel and its scanline pad, and the root's visual carries the red, green and blue masks. I collect the format and the visual in a small `PixelLayout`, filled by `rootLayout` from the same setup and first screen that `image` already uses. Reading the masks is better than switching on the depth number, because depth alone does not say where the channels sit.

One tempting alternative is to map each known layout to a Qt image format and let `QImage` convert it. That needs a table of layouts, and I am wary of how Qt treats the two unused top bits of a 30-bit pixel, which the server may leave at zero. Decoding with the masks needs no table. `channelOf` shifts the masked value down and scales it to 255 with rounding, so a full 5-bit, 6-bit or 10-bit channel becomes exactly 255. The depth-16 red then gives red 255 and nothing else, and the depth-30 grey gives 128 in each channel.

For the ordinary depth-24 layout I keep the whole-row `memcpy`, chosen when pixels are 32 bits wide and the masks are the three plain byte masks. That leaves the returned words exactly as today, including whatever the server puts in the top byte. It also keeps full-screen reads cheap: the light window's tests capture 1920×1080 areas, and more than two million conversions per capture would be a needless cost on the usual rig. Other layouts go through the per-pixel loop, which a test run at those depths can afford.

The row length needs the same care as the colours. Rows are padded to the format's scanline pad, so I round the row's bit count up to that pad and divide by 8. A 10×2 area still needs 80 bytes at 32 bits per pixel, and needs 40 at 16. With a 32-bit pad, an odd width such as 3 at 16 bits takes 8 bytes per row rather than 6. Using the unpadded length as the stride would skew each row after the first.

Some root windows have no masks to decode with, for example one with an 8-bit palette visual. Its pixels are indexes into a colormap, and today a 1×1 read of such a root can pass the size check and return the index as if it were a shade of blue. I return a null image there, and likewise when a pixel is smaller than a byte or no pixmap format matches the root's depth. The header already says null means the area cannot be read, so callers need no new convention. Rejecting these cases early also ensures that `channelOf` never divides by zero and that the row calculation has a real pad.

I keep the little-endian assumption that the present comment makes. The pixel bytes are copied into the low end of a zeroed 32-bit value, which suits two-, three- and four-byte pixels alike. Byte swapping would be a separate matter, and nothing in the rig's use calls for it.

The existing tests pin the depth-24 results and should pass unchanged. To cover the rest, the rig's server probably has to be started a second time at depth 16, and at depth 30 if it supports that. The useful checks there are pure red, green and blue pixels, a mid grey, and a multi-row area of odd width whose second row has a known colour. No public signature changes; the only new include is `<bit>`, for `std::countr_zero`.

@@ -4,7 +4,8 @@
  * sends a request, waits for its reply and wraps it in XcbReply. A missing reply becomes an empty
  * or absent result instead of an error. Free helpers run xdotool on the same display and pick the
  * rig's screens by their vertical origin through Qt's screen list. That list resolves output names
- * through one X11DisplaySource, built on first use.
+ * through one X11DisplaySource, built on first use. Root-window pixels are decoded by the layout
+ * the server announces for its root, so the rig may run at depths other than 24.
  */
 #include "output/x11_output_rig.h"
 
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <QWindow>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -111,6 +113,34 @@
 
 namespace {
 
+// How the server packs the root window's pixels: their size and row padding, and their colour masks.
+struct PixelLayout {
+  xcb_format_t format;
+  xcb_visualtype_t visual;
+};
+
+// Whatever the server does not announce stays zero.
+PixelLayout rootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  PixelLayout layout{};
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+    if (formats[i].depth == screen->root_depth) layout.format = formats[i];
+  }
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == screen->root_visual) layout.visual = *visual.data;
+    }
+  }
+  return layout;
+}
+
+// The channel of `pixel` under `mask` (not 0), scaled to 0…255; a full channel gives exactly 255.
+int channelOf(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t full = mask >> shift;
+  return static_cast<int>((((pixel & mask) >> shift) * std::uint64_t{255} + full / 2) / full);
+}
+
 std::vector<QRect> shapeOf(xcb_connection_t* connection, xcb_window_t window, xcb_shape_kind_t kind) {
   const XcbReply<xcb_shape_get_rectangles_reply_t> reply(
       xcb_shape_get_rectangles_reply(connection, xcb_shape_get_rectangles(connection, window, kind), nullptr));
@@ -144,7 +174,14 @@
 
 QImage RigConnection::image(const QRect& area) {
   // Reads from the first screen's root window, so `area` is in that root's coordinates.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  const xcb_setup_t* setup = xcb_get_setup(connection_);
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+  const xcb_window_t root = screen->root;
+  const PixelLayout layout = rootLayout(setup, screen);
+  const xcb_visualtype_t& visual = layout.visual;
+  const std::size_t pixelBits = layout.format.bits_per_pixel;
+  // Without colour masks (a palette visual, say) the pixels name no colours: a null image.
+  if (pixelBits < 8 || visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0) return {};
   // Requests all planes in ZPixmap format. The int16 and uint16 casts mean `area` must fit X's
   // 16-bit coordinate range.
   const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
@@ -153,17 +190,32 @@
                     static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
                     static_cast<std::uint16_t>(area.height()), 0xFFFFFFFF),
       nullptr));
-  const std::size_t bytes = static_cast<std::size_t>(area.width()) * 4 * static_cast<std::size_t>(area.height());
-  // The reply must hold at least width × 4 × height bytes; a 10×2 area, for example, needs 80. An
-  // empty area gives a null image.
+  // Each row is padded to a multiple of the scanline pad, which counts bits.
+  const std::size_t pad = layout.format.scanline_pad;
+  const std::size_t rowBytes = (static_cast<std::size_t>(area.width()) * pixelBits + pad - 1) / pad * pad / 8;
+  const std::size_t bytes = rowBytes * static_cast<std::size_t>(area.height());
+  // The reply must hold all padded rows; a 10×2 area, for example, needs 80 bytes at 32 bits per
+  // pixel and 40 at 16. An empty area gives a null image.
   if (!reply || area.isEmpty() || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < bytes) return {};
   // Depth 24 in 32 bits per pixel, little-endian: Qt's RGB32 words.
+  const bool isRgb32 = pixelBits == 32 && visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
+                       visual.blue_mask == 0xFF;
   QImage image(area.size(), QImage::Format_RGB32);
   const std::uint8_t* data = xcb_get_image_data(reply.get());
-  // Each reply row is width × 4 bytes long and is copied into the matching QImage scan line.
+  // RGB32 rows are copied whole; pixels of any other layout (little-endian too) are converted singly.
   for (int row = 0; row < area.height(); ++row) {
-    std::memcpy(image.scanLine(row), data + static_cast<std::size_t>(row) * area.width() * 4,
-                static_cast<std::size_t>(area.width()) * 4);
+    const std::uint8_t* source = data + static_cast<std::size_t>(row) * rowBytes;
+    if (isRgb32) {
+      std::memcpy(image.scanLine(row), source, static_cast<std::size_t>(area.width()) * 4);
+      continue;
+    }
+    auto* target = reinterpret_cast<QRgb*>(image.scanLine(row));
+    for (int column = 0; column < area.width(); ++column) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, source + static_cast<std::size_t>(column) * (pixelBits / 8), pixelBits / 8);
+      target[column] = qRgb(channelOf(pixel, visual.red_mask), channelOf(pixel, visual.green_mask),
+                            channelOf(pixel, visual.blue_mask));
+    }
   }
   return image;
 }
